Once the main loop has ended, the application can no longer be stopped with SIGTERM, SIGINT or SIGHUP. The signals are still caught, but nothing acts on them, so a quit that waits for running work can only be killed with SIGKILL. A later launch that arrives during or after shutdown is also still passed to the shell as if it were running.

The first signal should keep quitting cleanly, with the window state saved. After the loop, these signals should end the process at once, and later launches should be ignored once shutdown begins. Startup and exit statuses must stay the same.

The code tracks the beginning of a run carefully, but not its end. RunState has two flags, `started` and `ready`, plus an int called `setup_failed`. All of them are set while the first launch is carried out, and none of them changes when the application shuts down. The signal sources have the same gap: `run` adds them just before `g_application_run` and never removes them.

The signal problem comes from how `g_unix_signal_add` works. It installs a process-wide handler that only marks the signal as pending, and the callback runs when the main context is iterated. While the loop runs this is what we want, because the callback calls `exit(0)` on the shell and the quit goes through the normal path. When `g_application_run` has returned, nobody iterates the context any more. GLib's handler is still installed, however, so the default action of the signal does not apply either.

That matters because the process still has work to do at that point. The assembly calls `stop_executors` after the loop, and that call joins the command queue and the task pool, waiting for whatever job is running. A job may itself be waiting for an external program, since `run_process` does exactly that. If the program hangs, the application hangs with it, and neither Ctrl+C nor a plain `kill` has any effect.

A concrete case shows the difference. Suppose the user quits, the loop ends, and a running job holds up the join. SIGTERM is then sent. Under the present lines the signal is recorded, the lambda never runs, and the process keeps waiting. Once the sources are removed after the loop, the same SIGTERM has its default action and terminates the process, which a shell reports as status 143.

The remedy is to give the three sources an owner that can let go of them. GLib restores the default disposition of a signal when the last source watching it is finalized, so `g_source_remove` on the stored ids is enough and I do not need to call `sigaction` myself. A small class, `QuitSignals`, keeps the ids, adds the sources in `hold` and removes them in `release`. Its destructor calls `release` too, which covers the case where the object goes away without an explicit call.

The moment of release needs some thought. Returning `G_SOURCE_REMOVE` from the callback would be shorter, because each signal would then get its default action back after its first delivery. It would also be wrong: a repeated SIGTERM could arrive before the shutdown handler has saved the window state and kill the process in the middle of it. Releasing after `g_application_run` returns is safer, because the shutdown handler has run by then. A second signal during the saving is still absorbed, which is harmless since the application is already quitting.

There is a cost, and I accept it. A signal sent after the loop can now cut off a job that would otherwise have finished. That signal has to arrive while the process is closing, though, and the usual next step today is SIGKILL, which cuts the job off just the same. An ordinary quit with no further signal still waits for the running work as before.

The second problem is that `ready` never goes back to false. Both routes for later launches test it: `on_command_line` for those that come over the session bus, and `later_launch` for those from the single-instance socket. The shutdown handler runs the entry's `on_quit` and the shell's `shutdown` without touching the flag. GLib may still dispatch queued sources after that handler when the application ends because nothing holds it any more, and `shutdown` itself could iterate the context.

Take a later launch with one link as its argument, handed over just after `shutdown` has run. At present `st_.ready` is true, so `second_launch` is called on a shell that has already saved its state and answered what was pending. With a run that knows it has ended, the same call does nothing. The link is not opened in that case, but a closing application has no window in which to open it.

I could reset `ready` in `on_shutdown`, but three loose flags would then describe four situations. A single `Phase` with the values `Opened`, `Starting`, `Ready` and `Ended` says directly where the run stands, and it only moves forward. Later launches are carried out in `Ready` and in no other phase. I set `Ended` before calling `on_quit`, so that a launch dispatched during the shutdown work is ignored as well.

The start failure has to stay separate from the phase. After a failed `on_start` the application quits, the shutdown handler runs, and the phase becomes `Ended`; a failure stored as a phase would be overwritten there. So `start_failed` remains a flag of its own, now a bool. The exit status keeps its order: 1 after a failed start, otherwise the loop's status when it is not zero, otherwise the shell's exit code. With a failed start the result is 1 before and after, and with a loop status of 0 and an exit code of 3 it is 3 in both versions.

Since the two launch routes and the shutdown handler all depend on the phase, I put the transitions into RunState itself. `first_launch` takes over the startup links, the hold around `on_start` and the failure branch, in the same sequence as today. The GLib callbacks then only translate their arguments and choose which transition to call. The bus route now reads the activation token even when the launch ends up ignored, which only reads and releases the platform data and has no lasting effect.

The lifetime of the sources deserves a check as well, because their callback holds a raw pointer to the shell. In GtkToolkit, `st_` is declared after `shell_`, so it is destroyed first, and the sources are gone before the object they point to. That order becomes meaningful once RunState owns the sources, so I record it in a comment next to the member. `later_launch` may also be called before the loop, but the phase is `Opened` then and the shell is not used.

A test should pin down two things. One is that a signal sent while the loop runs leads to status 0 with the state saved, whereas one sent during a blocked `stop_executors` ends the process by that signal. The other is that a launch delivered in `Starting` or `Ended` never reaches `second_launch`, and one delivered in `Ready` does. Both probably need a display and a child process, so they belong in a test that starts the whole program.

@@ -43,11 +43,85 @@
   return found;
 }
 
+// The signals that ask an application to end: a session closing, `kill`, Ctrl+C. Held, each one
+// makes the shell quit, from the loop. Released, each one has its default action again and ends
+// the process at once.
+class QuitSignals {
+ public:
+  QuitSignals() = default;
+  ~QuitSignals() { release(); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // `shell` must outlive the hold.
+  void hold(GtkShell* shell) {
+    release();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sources_.push_back(g_unix_signal_add(sig, on_signal, shell));
+  }
+  // GLib restores a signal's default action with the last source that watches it.
+  void release() {
+    for (guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+ private:
+  static gboolean on_signal(gpointer shell) {
+    static_cast<GtkShell*>(shell)->exit(0);
+    return G_SOURCE_CONTINUE;
+  }
+
+  std::vector<guint> sources_;
+};
+
+// How far a run has come; it only moves forward.
+enum class Phase {
+  Opened,    // no launch yet
+  Starting,  // the first launch is under way, or has failed
+  Ready,     // the first launch has started: later ones are carried out
+  Ended,     // the loop is over: nothing is left for a later launch to act on
+};
+
 struct RunState {
   GtkShell* shell = nullptr;
-  bool started = false;
-  bool ready = false;
-  int setup_failed = 0;
+  Phase phase = Phase::Opened;
+  // Apart from the phase, which moves on to Ended after a failed start too.
+  bool start_failed = false;
+  QuitSignals signals;
+
+  // The first launch; the status its command line answers.
+  int first_launch(GApplication* gapp, const std::vector<std::string>& args) {
+    phase = Phase::Starting;
+    shell->set_startup_urls(shell->entry().startup_links(args));
+
+    g_application_hold(gapp);
+    const Result<void> started = shell->entry().on_start();
+    g_application_release(gapp);
+    if (!started) {
+      start_failed = true;
+      g_application_quit(gapp);
+      return 1;
+    }
+    phase = Phase::Ready;
+    return 0;
+  }
+
+  // A later launch, from the session bus or the single-instance socket: ignored before the
+  // first one has started and once the loop has ended.
+  void later_launch(const std::vector<std::string>& args, const std::string& token) {
+    if (phase == Phase::Ready) shell->second_launch(args, token);
+  }
+
+  // The loop has ended. The phase goes first, so a launch that arrives meanwhile is ignored.
+  void end() {
+    phase = Phase::Ended;
+    shell->entry().on_quit();
+    shell->shutdown();
+  }
+
+  int exit_status(int loop_status) const {
+    if (start_failed) return 1;
+    return loop_status != 0 ? loop_status : shell->exit_code();
+  }
 };
 
 std::string activation_token(GApplicationCommandLine* cl) {
@@ -70,32 +144,18 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   g_strfreev(argv);
 
-  if (g_application_command_line_get_is_remote(cl) || st->started) {
+  if (g_application_command_line_get_is_remote(cl) || st->phase != Phase::Opened) {
     // A later launch that reached us over the session bus, with its launcher's token in the
     // platform data.
-    if (st->ready) st->shell->second_launch(args, activation_token(cl));
+    st->later_launch(args, activation_token(cl));
     return 0;
   }
-  st->started = true;
-  st->shell->set_startup_urls(st->shell->entry().startup_links(args));
-
-  g_application_hold(gapp);
-  const Result<void> started = st->shell->entry().on_start();
-  g_application_release(gapp);
-  if (!started) {
-    st->setup_failed = 1;
-    g_application_quit(gapp);
-    return 1;
-  }
-  st->ready = true;
-  return 0;
+  return st->first_launch(gapp, args);
 }
 
 void on_shutdown(GApplication*, gpointer data) {
   auto* st = static_cast<RunState*>(data);
-  if (!st->shell) return;
-  st->shell->entry().on_quit();
-  st->shell->shutdown();
+  if (st->shell) st->end();
 }
 
 // Rendering by what the machine has. Without a GPU, WebKit's accelerated path draws through a
@@ -175,24 +235,20 @@
   void attach(App& app, shell::Entry& entry, bridge::Bridge& bridge) override { shell_->attach(app, entry, bridge); }
 
   void later_launch(const std::vector<std::string>& args, const std::string& activation_token) override {
-    if (st_.ready) shell_->second_launch(args, activation_token);
+    st_.later_launch(args, activation_token);
   }
 
   int run(int argc, char** argv) override {
     g_signal_connect(gapp_, "command-line", G_CALLBACK(on_command_line), &st_);
     g_signal_connect(gapp_, "shutdown", G_CALLBACK(on_shutdown), &st_);
     // A session ending (or `kill`) quits like the Quit item: the window state is saved.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-      g_unix_signal_add(
-          sig,
-          [](gpointer data) -> gboolean {
-            static_cast<GtkShell*>(data)->exit(0);
-            return G_SOURCE_CONTINUE;
-          },
-          shell_.get());
+    st_.signals.hold(shell_.get());
 
     const int status = g_application_run(G_APPLICATION(gapp_), argc, argv);
-    return st_.setup_failed ? 1 : (status != 0 ? status : shell_->exit_code());
+    // No loop is left to act on a signal, and stopping the executors may wait long for a running
+    // job: from here on a signal ends the process. The window state is saved by now.
+    st_.signals.release();
+    return st_.exit_status(status);
   }
 
   void stop_executors() override { shell_->stop_executors(); }
@@ -200,6 +256,7 @@
  private:
   GtkApplication* gapp_ = nullptr;
   std::unique_ptr<GtkShell> shell_;
+  // After shell_, so it is destroyed first: its signal sources call the shell.
   RunState st_;
 };
 
